VerticalAvx2 is harder to follow than its job warrants. Rows with smoothing leave through an early return that repeats the VerticalPixels call used for leftover pixels. In the four-pixel loop, the loading of the pass values is nested inside the packing code, and the centre-sample alpha expression is spelled out four times, differing only in the column. A change to either has to be repeated or dug out. Please simplify the function so that each of these rules is stated once. The output bytes for smoothed and unsmoothed rows must stay exactly as they are.

VerticalAvx2 has two routes to VerticalPixels today. When smooth is true, it hands over the whole row and returns. When smooth is false, it works through groups of four pixels and then gives VerticalPixels whatever is left, using shifted pointers and a literal false. The second call is the general form of the first: with j at 0, the shifted pointers are the original ones and count - j is count. The only real difference between the two kinds of row is how many pixels the four-pixel loop takes.

That suggests computing this number up front. I introduce fours, which is 0 for a smoothed row and count / 4 * 4 otherwise, and the loop runs while j is below it. The early return then has no purpose, and the final call passes smooth through instead of false. I prefer this to putting !smooth in the loop condition, because the condition would then mix a fixed property of the row with the progress of j. A named bound with a short comment says directly which rows the fast loop serves.

The loop body has two further pieces worth naming. The inner loop over t loads one vector from each of the four passes and sums them with the weights, which needs a temporary array and a second nested loop. I move that into SumPasses, which takes the index of the first value. The alpha expression appears four times with columns[j] to columns[j + 3], and it carries details that are easy to get wrong in one copy: offset[1], the + 3 for the alpha byte, and the shift by 24. CentreAlpha holds it once for a single column.

I considered a loop that fills a four-element array and loads it as a vector, which would shorten the alpha code further. Four separate 4-byte stores followed by one 16-byte load can stall on store forwarding, and this code runs for every group of four pixels. Keeping _mm_setr_epi32 with four short calls avoids inviting that, and it leaves the compiler with the same expression as now. Both helpers are small inline functions in the anonymous namespace, so they add nothing that another source could link against.

An unsmoothed row with count 6 shows that the split is unchanged. Under the present condition, j = 0 passes because 4 <= 6, and j = 4 stops because 8 <= 6 is false. Under the new one, fours is 4, so the loop also runs once and stops at j = 4. In both cases VerticalPixels gets the passes advanced by 12 values, columns + 4, a count of 2 and to + 16. With count 3, the loop does not run either way, and all three pixels go to VerticalPixels.

For a smoothed row with count 6, the present code calls VerticalPixels with the original pointers and returns. The new code sets fours to 0, skips the loop and makes the same call with every offset equal to 0. The one small difference is count 0 with smooth true: today VerticalPixels is called and has no pixels to process, while the new code does not call it. No byte is written in either case. A smoothed row also now prepares weights and spread without using them, which is a handful of instructions per row at most.

The arithmetic itself does not move. SumPasses reads from passes[k] + 3 * j + 4 * t as before and calls the same Avx2Sum::Sum, so the order of the additions and the truncation are untouched. An alpha byte of 0x80 still becomes 0x80000000 in its lane, through the same unsigned shift and cast. The packing and its clamping to 0..255 stay as they are.

The signature of VerticalAvx2 is unchanged, so callers need nothing new. A useful test would compare its output with VerticalSse2 for counts 0 to 9, with smooth both true and false, and with a different alpha at each column's centre sample. Those counts cover an empty row, rows shorter than one group, exact multiples of four and every possible remainder. The distinct alpha values would expose a column index that is off by one.

@@ -26,6 +26,20 @@
     }
 };
 
+// The weighted sums of four neighbouring pass values, the first at index at.
+inline __m128i SumPasses(const int32_t* const passes[4], int32_t at,
+                         const Avx2Sum::Ready& weights) {
+    __m128i s[4];
+    for (int k = 0; k < 4; ++k)
+        s[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(passes[k] + at));
+    return Avx2Sum::Sum(s, weights);
+}
+
+// The alpha of the column's centre sample, in the top byte of a 32-bit pixel.
+inline int32_t CentreAlpha(const uint8_t* centre, const CubicTaps& column) {
+    return static_cast<int32_t>(uint32_t{centre[column.offset[1] + 3]} << 24);
+}
+
 }  // namespace
 
 void HorizontalAvx2(const uint8_t* line, const CubicTaps* columns, int32_t count, bool smooth,
@@ -35,36 +49,27 @@
 
 void VerticalAvx2(const int32_t* const passes[4], const double weight[4], bool smooth,
                   const uint8_t* centre, const CubicTaps* columns, int32_t count, uint8_t* to) {
-    if (smooth) {
-        VerticalPixels<Avx2Sum>(passes, weight, smooth, centre, columns, count, to);
-        return;
-    }
+    // The pixels done four at a time; VerticalPixels does the rest, and smoothed rows whole.
+    const int32_t fours = smooth ? 0 : count / 4 * 4;
     const Avx2Sum::Ready weights = Avx2Sum::Weights(weight);
     // Bytes b0 g0 r0 b1 g1 r1 ... r3 to b0 g0 r0 _ b1 g1 r1 _ ..., the gaps zero.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int32_t j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (; j < fours; j += 4) {
         __m128i q[3];
-        for (int t = 0; t < 3; ++t) {
-            __m128i h[4];
-            for (int k = 0; k < 4; ++k)
-                h[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(passes[k] + 3 * j + 4 * t));
-            q[t] = Avx2Sum::Sum(h, weights);
-        }
+        for (int t = 0; t < 3; ++t) q[t] = SumPasses(passes, 3 * j + 4 * t, weights);
         // Saturating packs clamp to 0..255.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[2]));
-        const __m128i alpha = _mm_setr_epi32(
-            static_cast<int32_t>(uint32_t{centre[columns[j].offset[1] + 3]} << 24),
-            static_cast<int32_t>(uint32_t{centre[columns[j + 1].offset[1] + 3]} << 24),
-            static_cast<int32_t>(uint32_t{centre[columns[j + 2].offset[1] + 3]} << 24),
-            static_cast<int32_t>(uint32_t{centre[columns[j + 3].offset[1] + 3]} << 24));
+        const __m128i alpha =
+            _mm_setr_epi32(CentreAlpha(centre, columns[j]), CentreAlpha(centre, columns[j + 1]),
+                           CentreAlpha(centre, columns[j + 2]), CentreAlpha(centre, columns[j + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * j),
                          _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
     }
     if (j < count) {
-        const int32_t* rest[4] = {passes[0] + 3 * j, passes[1] + 3 * j, passes[2] + 3 * j,
-                                  passes[3] + 3 * j};
-        VerticalPixels<Avx2Sum>(rest, weight, false, centre, columns + j, count - j, to + 4 * j);
+        const int32_t* rest[4];
+        for (int k = 0; k < 4; ++k) rest[k] = passes[k] + 3 * j;
+        VerticalPixels<Avx2Sum>(rest, weight, smooth, centre, columns + j, count - j, to + 4 * j);
     }
 }
 
